The Explorer verb probe can report success for a run it did not really observe. If the name box or the question box does not give its text, the probe prints `<no answer>` as though it were that text and can still exit with 0. If the program's window is already gone when the probe goes to close it, the program's earlier end is taken for a normal one. Both cases should give a `failed` line and exit status 1, so that a packaging check cannot pass on a hung or crashed program. Successful runs should print what they print today.

The probe's exit status is supposed to tell its caller that the window showed and that the program ended after the close. Two paths reach a good status without that being established. `TextOf` turns a failed `SendMessageTimeoutW` into the ordinary string `<no answer>`, and the `PostMessageW` calls that answer the question and close the window have their results ignored.

The first path loses information at its source. `TextOf` returns a plain `std::wstring`, so its callers cannot tell a control that did not answer from one that really contains that text. `AddStaticText` then joins the placeholder into the message box's text like any other piece, and `wmain` prints it under `box` or `question`. Suppose the name box does not answer within the 10000 ms limit, but the program recovers and closes later. Today the output has `box: <no answer>` and the run goes on to its normal end. With the change it prints `failed: the name box did not give its text` and returns 1.

The second path concerns when the program ends. Suppose the name box reads as `Z:\dir\file` in `none` mode and the program then crashes before the close is posted. `PostMessageW` fails because `Main` no longer exists, but nobody looks at that. `WaitForSingleObject` then returns `WAIT_OBJECT_0` at once, because the process has already ended, and the probe takes this for the end it was waiting for. Under the new lines the failed post leads to `failed: the window was gone before its close` and status 1.

For the text I want the absence of an answer to be part of the return type, so `TextOf` and `MessageBoxText` return `std::optional<std::wstring>`. Comparing against `<no answer>` in `wmain` would be shorter, but it would miss the placeholder inside a longer joined text and would keep a magic string as an error code. An empty string cannot be the signal either, because an empty control is a legitimate answer, and `AddStaticText` already skips empty texts such as the icon's. The file already relies on C++17, since it passes `Bytes.data()` as a writable buffer, so `std::optional` asks for no newer language version.

In `AddStaticText` a single silent control has to invalidate the whole text, because a question with a missing part would be misleading. The callback therefore resets the collected value and returns `FALSE`, which stops the enumeration, so the value is not dereferenced after the reset. `MessageBoxText` must start from an engaged, empty string, so that a box without any static text still yields an empty text as it does now. If the box disappears before its children are enumerated, the text may come out empty, but the following post of `IDNO` then fails and is reported.

`Fail` also calls `MessageBoxText`, to describe a box that is still open. There the placeholder is right, because the run has already failed and the line is only a diagnostic. I keep `<no answer>` at that one place through `value_or`. Passing `&Program` to `Fail` when the process has already ended is safe: the handle is still open, terminating an ended process merely fails, and the wait after it returns immediately.

For the close I check the result of `PostMessageW` itself rather than testing the process just before it. A separate test would leave a gap between the test and the post, whereas the post's own result says whether the window was there to take the message. This does not judge how the program ends once the close is queued. That would need a rule about its exit codes, which these lines do not establish, so I leave that meaning alone.

A test should pin down that an ordinary run in either mode prints the same `box` and `question` lines and returns 0. A small stand-in program with a window of class `FettarolaForm1` could cover the failures: one variant whose edit control ignores messages past the limit, and one that exits just after its name box is read. Both should give a `failed` line and status 1. The comment on exit status also has to mention that the texts were read, since that is now a condition for 0.

@@ -15,10 +15,11 @@
 //
 // VERB_KEY is under HKEY_CLASSES_ROOT, as Explorer reads it (shell\NAME,
 // whose "command" key holds the command line). Exit status 0 when the
-// window showed and the program ended after the close, 1 otherwise, 2 for
-// wrong arguments.
+// window showed, the texts to print were read and the program ended after
+// the close, 1 otherwise, 2 for wrong arguments.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -43,19 +44,21 @@
     std::fflush(stdout);
 }
 
-std::wstring TextOf(HWND Window)
+// The text of Window, or nullopt when it does not answer: an empty text is
+// an answer too.
+std::optional<std::wstring> TextOf(HWND Window)
 {
     // Another process's control: WM_GETTEXT is carried across for edit and
     // static controls, and the timeout keeps a hung program from hanging
     // the probe too.
     DWORD_PTR Length = 0;
     if (!::SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &Length))
-        return L"<no answer>";
+        return std::nullopt;
     std::wstring Text(std::size_t(Length) + 1, L'\0');
     DWORD_PTR Copied = 0;
     if (!::SendMessageTimeoutW(Window, WM_GETTEXT, WPARAM(Text.size()),
             reinterpret_cast<LPARAM>(Text.data()), SMTO_ABORTIFHUNG, 10000, &Copied))
-        return L"<no answer>";
+        return std::nullopt;
     Text.resize(std::size_t(Copied));
     return Text;
 }
@@ -104,16 +107,21 @@
 BOOL CALLBACK AddStaticText(HWND Control, LPARAM Data)
 {
     if (ClassOf(Control) != L"Static") return TRUE;
-    const std::wstring Text = TextOf(Control);
-    auto* All = reinterpret_cast<std::wstring*>(Data);
-    if (!Text.empty()) *All += (All->empty() ? L"" : L" ") + Text;
+    const std::optional<std::wstring> Text = TextOf(Control);
+    auto* All = reinterpret_cast<std::optional<std::wstring>*>(Data);
+    if (!Text) {
+        All->reset();
+        return FALSE;
+    }
+    if (!Text->empty()) **All += ((*All)->empty() ? L"" : L" ") + *Text;
     return TRUE;
 }
 
-// A message box's text: its static controls' (the icon has none).
-std::wstring MessageBoxText(HWND Box)
-{
-    std::wstring All;
+// A message box's text: its static controls' (the icon has none), or
+// nullopt when one of them does not answer.
+std::optional<std::wstring> MessageBoxText(HWND Box)
+{
+    std::optional<std::wstring> All = std::wstring();
     ::EnumChildWindows(Box, AddStaticText, reinterpret_cast<LPARAM>(&All));
     return All;
 }
@@ -142,7 +150,7 @@
     Print("failed", Why);
     if (Program != nullptr) {
         if (HWND Box = FindShown(Program->dwProcessId, L"#32770"))
-            Print("box still open", MessageBoxText(Box));
+            Print("box still open", MessageBoxText(Box).value_or(L"<no answer>"));
         ::TerminateProcess(Program->hProcess, 1);
         ::WaitForSingleObject(Program->hProcess, EndLimit);
     }
@@ -183,16 +191,24 @@
     // list's field belongs to the list).
     HWND Box = ::FindWindowExW(Main, nullptr, L"Edit", nullptr);
     if (Box == nullptr) return Fail(L"the window has no name box", &Program);
-    Print("box", TextOf(Box));
+    const std::optional<std::wstring> Name = TextOf(Box);
+    if (!Name) return Fail(L"the name box did not give its text", &Program);
+    Print("box", *Name);
 
     if (Question) {
         HWND Asked = WaitForShown(Program, L"#32770");
         if (Asked == nullptr) return Fail(L"no question box showed", &Program);
-        Print("question", MessageBoxText(Asked));
-        ::PostMessageW(Asked, WM_COMMAND, IDNO, 0);
-    }
-    // A box still open holds the close, and the program does not end.
-    ::PostMessageW(Main, WM_CLOSE, 0, 0);
+        const std::optional<std::wstring> Text = MessageBoxText(Asked);
+        if (!Text) return Fail(L"the question box did not give its text", &Program);
+        Print("question", *Text);
+        if (!::PostMessageW(Asked, WM_COMMAND, IDNO, 0))
+            return Fail(L"the question box was gone before its answer", &Program);
+    }
+    // A box still open holds the close, and the program does not end. A
+    // window already gone takes no close: the program's end would then not
+    // be the one waited for below.
+    if (!::PostMessageW(Main, WM_CLOSE, 0, 0))
+        return Fail(L"the window was gone before its close", &Program);
     if (::WaitForSingleObject(Program.hProcess, EndLimit) != WAIT_OBJECT_0)
         return Fail(L"the program did not end after its window's close", &Program);
     ::CloseHandle(Program.hThread);
